The long-path tests spend most of their string work on paths they have already converted. Creating, listing and removing a long folder turns the same path of up to 1500 bytes from UTF-8 into UTF-16 again for each nested folder and each deleted file, and copies the result once more. Cleanup also turns file names into UTF-8 and straight back. Make this shared setup and cleanup convert the base path once and stop the needless name conversions, with the existing checks unchanged. A test should also confirm that a long folder disappears together with its files.

The long-path cases share one fixture, `LongFolder`, so its constructor and destructor are the busiest helper code in this part of the tests. Each object creates a chain of nested folders, is usually listed by the test, and then deletes its files and folders. The path it works with is long by design, up to 1500 bytes, so the cost of handling that path as a string grows with exactly the property under test.

The cause is that `LongFolder` keeps its paths as UTF-8 while each system call it makes is a wide one. The constructor extends `path` by one component and then passes the whole of it through `systemWide()` for `CreateDirectoryW`. It also stores a full copy of the path in `made`, and the destructor converts each of those copies again for `RemoveDirectoryW`. The total conversion work is therefore roughly quadratic in the depth of the chain, although consecutive paths differ only by a slash and a run of the letter d.

A worked example shows the size of it. With a base path of 40 ASCII bytes and a requested length of 1492, the loop makes seven names of 200 bytes and one of 44, so the path grows through 241, 442, 643, 844, 1045, 1246, 1447 and 1492 bytes. Those lengths add up to 7400 bytes, converted once while creating and once more while removing. Listing the folder before cleanup converts 1494 bytes, because the pattern adds a slash and a star. Deleting one file called `src.bmp` converts another 1500. That is 17794 bytes in total, where the 40 bytes of the base are all that really needs converting.

`systemWide()` adds a second cost on top. It takes the `WideString` that `wide()` returns and builds a new `std::wstring` from its iterators. On Windows `bmpgrid_wchar_t` is `wchar_t`, so `WideString` is already `std::wstring` and the copy achieves nothing. This file includes `windows.h` and has no other platform to serve, so the function can return the result of `wide()` directly.

The listing does avoidable work too. `listLongDir()` converts each wide name to UTF-8, including the two dot entries, and builds temporary `std::string` objects to compare against them. The destructor then appends each UTF-8 name to the UTF-8 path and converts everything back to UTF-16 for `DeleteFileW`. The names are also sorted first, although the order of deletion does not matter.

I will keep a wide copy of the path, `widened`, next to `path` in the fixture. The constructor converts the base once, and each new component is appended to both strings in its own character type. Because the components consist only of a slash and the ASCII letter d, the wide form can be extended without any conversion and still equals what converting the full path would give.

Since each folder's path is a prefix of the next, `made` does not need to hold paths at all. It can hold the length of `widened` after each folder is created, and the destructor can shorten the string to those lengths from last to first, calling `RemoveDirectoryW` each time. These have to be lengths of the wide string, not of `path`: a temporary folder with a non-ASCII letter in its name takes more UTF-8 bytes than UTF-16 units, and a byte length would then cut the path in the wrong place.

For the listing, I will separate what the system returns from what a test wants to compare. A function over wide strings, `systemEntries()`, collects the names, comparing the dot entries with `std::wcscmp`, for which `<cwchar>` is already included. Cleanup uses those names as they are. The tests go through a member, `entries()`, which converts the names to UTF-8 and sorts them there, so the expected lists in the tests keep their type and their byte order.

I considered deleting files directly inside the `FindNextFileW` loop, which would save the vector. I prefer to gather the names first, because changing a directory during its enumeration makes the result depend on how the file system implements the search, and an open find handle could get in the way of removing the folder. The vector of a few short names costs little compared with that risk. I also leave the choice of system calls alone: a different listing call might be quicker, but it could behave differently under wine.

The conversion from wide text to UTF-8 exists twice today, once inside `listLongDir()` with a fixed buffer and once as `utf8()`, which the `SystemForm` test uses. I will move `utf8()` up so that the listing can share it, with its body unchanged. There is one theoretical difference: the old loop skips a name whose conversion fails, while `utf8()` returns an empty string. With `CP_UTF8`, no flags and a buffer of three bytes per unit, I do not expect a failure for a file name, and if one did occur, an empty name in the list would make a check fail instead of hiding the file.

Applied to the example with the 40-byte base, the new constructor converts 40 bytes and the destructor converts none, whatever the number of files. For the folder of 510 bytes under `pieces`, the path grows through 207, 408 and 510 bytes. Today creation and removal convert 1125 bytes each, the two listings 512 each, and the deletion of four pieces 524 each, which makes 5370. With `widened`, only the 6 bytes of `pieces` are converted. The test's own listing still turns its four piece names into UTF-8, which is work the comparison needs.

I should be honest about the gain. Creating and deleting real folders probably dominates the running time of these tests, so I would not promise a visible difference in the total. What does go away is the growth of the path conversion work with depth and file count, and the fixture becomes more direct, because it holds the form of the path that its system calls take.

The existing assertions keep their expected values. The four places that list a long folder ask the folder for its entries instead of passing its path to a free function: four pieces after slicing into 511 bytes, none after the refused run of the tool and four after the accepted one, and exactly the one output name after a replacement. The message about a leftover temporary file stays as well.

Cleanup deserves a test of its own now that it relies on shortening a string, because the destructor ignores the results of its calls and a mistake there would go unnoticed. The test makes a folder of 1500 bytes and checks that the wide path equals the UTF-8 one after conversion. It also checks that the new folder lists nothing, and that two files written in reverse order are listed in sorted order. After the scope ends, the scratch directory must be empty, which shows that the files and the whole chain above them are gone. A wrong length in `made` or a missed file would leave something behind and fail that last check.

@@ -146,26 +146,30 @@
 // read, and an output there written through its temporary file, never in
 // place.
 
-std::wstring systemWide(const std::string& path) {
-    const WideString w = wide(path);
-    return std::wstring(w.begin(), w.end());
-}
-
-// Every entry of a folder, sorted, through the system's own listing: the
-// C runtime's (and so std::filesystem's) lists the current folder instead
-// of one whose path passes MAX_PATH.
-std::vector<std::string> listLongDir(const std::string& path) {
+// WideString is std::wstring on Windows, so there is nothing to copy.
+std::wstring systemWide(const std::string& path) { return wide(path); }
+
+std::string utf8(const std::wstring& text) {
+    std::string bytes(text.size() * 3 + 1, '\0');
+    const int made = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &bytes[0], static_cast<int>(bytes.size()),
+                                         nullptr, nullptr);
+    bytes.resize(made > 0 ? static_cast<std::size_t>(made) - 1 : 0);
+    return bytes;
+}
+
+// Every entry of a folder, in the system's order, through the system's own
+// listing: the C runtime's (and so std::filesystem's) lists the current
+// folder instead of one whose path passes MAX_PATH.
+std::vector<std::wstring> systemEntries(const std::wstring& folder) {
     WIN32_FIND_DATAW entry;
-    const HANDLE find = FindFirstFileW(systemWide(path + "/*").c_str(), &entry);
-    std::vector<std::string> names;
+    const HANDLE find = FindFirstFileW((folder + L"/*").c_str(), &entry);
+    std::vector<std::wstring> names;
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
-        char name[MAX_PATH * 3];
-        if (WideCharToMultiByte(CP_UTF8, 0, entry.cFileName, -1, name, sizeof name, nullptr, nullptr) == 0) continue;
-        if (std::string(name) != "." && std::string(name) != "..") names.push_back(name);
+        if (std::wcscmp(entry.cFileName, L".") != 0 && std::wcscmp(entry.cFileName, L"..") != 0)
+            names.push_back(entry.cFileName);
     } while (FindNextFileW(find, &entry));
     FindClose(find);
-    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -174,25 +178,37 @@
 // removed with the files in it by the system's own calls, since
 // ScratchDir's removal goes through the C runtime's listing.
 struct LongFolder {
-    LongFolder(const std::string& base, std::size_t length) : path(base) {
+    LongFolder(const std::string& base, std::size_t length) : path(base), widened(systemWide(base)) {
         while (path.size() < length) {
             const std::size_t room = length - path.size() - 1;  // after the slash
             std::size_t part = std::min<std::size_t>(room, 200);
             if (room - part == 1) --part;  // leave no name of 0 bytes for the end
             path += "/" + std::string(part, 'd');
-            if (!CreateDirectoryW(systemWide(path).c_str(), nullptr))
+            widened += L"/" + std::wstring(part, L'd');
+            if (!CreateDirectoryW(widened.c_str(), nullptr))
                 throw std::runtime_error("cannot create a long folder, error " + std::to_string(GetLastError()));
-            made.push_back(path);
+            made.push_back(widened.size());
         }
     }
     ~LongFolder() {
-        for (const std::string& name : listLongDir(path)) DeleteFileW(systemWide(path + "/" + name).c_str());
-        for (auto folder = made.rbegin(); folder != made.rend(); ++folder) RemoveDirectoryW(systemWide(*folder).c_str());
+        for (const std::wstring& name : systemEntries(widened)) DeleteFileW((widened + L"/" + name).c_str());
+        for (auto end = made.rbegin(); end != made.rend(); ++end) {
+            widened.resize(*end);
+            RemoveDirectoryW(widened.c_str());
+        }
     }
     LongFolder(const LongFolder&) = delete;
     LongFolder& operator=(const LongFolder&) = delete;
+    // The names in the innermost folder as UTF-8 text, sorted.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const std::wstring& name : systemEntries(widened)) names.push_back(utf8(name));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string path;
-    std::vector<std::string> made;
+    std::wstring widened;  // `path` in UTF-16, grown along with it instead of converted anew
+    std::vector<std::size_t> made;  // where in `widened` the path of each folder made here ends
 };
 
 // The picture joined from the pieces is the one that was sliced.
@@ -208,6 +224,21 @@
 }
 
 const Shape kLongPathPicture{6, 4, 24};
+
+// The removal looks at no result, so what it leaves behind shows only here.
+TEST(LongPaths, ALongFolderIsRemovedWithItsFiles) {
+    ScratchDir dir;
+    {
+        const LongFolder folder(dir.path, 1500);
+        EXPECT_EQ(folder.path.size(), 1500u);
+        EXPECT_EQ(utf8(folder.widened), folder.path);
+        EXPECT_TRUE(folder.entries().empty());
+        writeFile(folder.path + "/b.bmp", makeBmp(kLongPathPicture));
+        writeFile(folder.path + "/a.bmp", makeBmp(kLongPathPicture));
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+    }
+    EXPECT_TRUE(listDir(dir.path).empty()) << "a part of the long folder was left";
+}
 
 TEST(LongPaths, ASourcePathOf1500BytesIsSliced) {
     ScratchDir dir;
@@ -237,7 +268,7 @@
     int sliced = 0, joined = 0;
     const Printed s = capture([&] { sliced = Parvex(wide("src.bmp").c_str(), 2, 2, wide(folder.path).c_str()); });
     ASSERT_EQ(sliced, 999) << s.err;
-    EXPECT_EQ(listLongDir(folder.path).size(), 4u);
+    EXPECT_EQ(folder.entries().size(), 4u);
     const Printed j =
         capture([&] { joined = BMPJoin(wide(folder.path + "/").c_str(), 2, 2, wide("joined.bmp").c_str(), 0); });
     ASSERT_EQ(joined, 999) << j.err;
@@ -262,10 +293,10 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("whose path would be longer than the 510 bytes the slicer takes"), std::string::npos)
         << refused.err;
-    EXPECT_EQ(listLongDir(pieces.path).size(), 0u);
+    EXPECT_EQ(pieces.entries().size(), 0u);
     const ToolRun slice = runTool({"slice", "-q", source.path + "/src.bmp", "2", "2", pieces.path}, dir.path);
     ASSERT_EQ(slice.status, 0) << slice.err;
-    EXPECT_EQ(listLongDir(pieces.path).size(), 4u);
+    EXPECT_EQ(pieces.entries().size(), 4u);
     const ToolRun join = runTool({"join", "-q", pieces.path, "2", "2", joined}, dir.path);
     ASSERT_EQ(join.status, 0) << join.err;
     expectSourcePixels(joined, topDown);
@@ -282,14 +313,6 @@
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 
 class SystemForm : public testing::TestWithParam<FormCase> {};
-
-std::string utf8(const std::wstring& text) {
-    std::string bytes(text.size() * 3 + 1, '\0');
-    const int made = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &bytes[0], static_cast<int>(bytes.size()),
-                                         nullptr, nullptr);
-    bytes.resize(made > 0 ? static_cast<std::size_t>(made) - 1 : 0);
-    return bytes;
-}
 
 TEST_P(SystemForm, IsTheFullFormPastMaxPath) {
     const FormCase& tc = GetParam();
@@ -355,7 +378,7 @@
     ASSERT_EQ(result, 999) << p.err;
     expectSourcePixels(target, kLongPathPicture);
     EXPECT_TRUE(readFile(dir / "twin.bmp") == old) << "the old file was written in place";
-    EXPECT_EQ(listLongDir(folder.path), std::vector<std::string>{name}) << "a temporary file was left";
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{name}) << "a temporary file was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
